Let the text atlas reuse the space of text that is no longer shown. Today Trim drops entries that have gone unused, but the room they took in the atlas stays taken until the whole atlas is emptied. A label that keeps changing, such as a counter, therefore fills the atlas over time although little text is on screen, and then the text still in use has to be rendered again. New text should be able to take the room of dropped entries, whatever its height, without showing traces of the old text. Once Trim drops an entry, its part of the atlas may be blanked or overwritten.

Trim walks entries_, deletes the texture of an entry that has its own, and erases whatever has gone unused for more than kKeepFrames. For an entry inside the atlas nothing else happens, and the comment there says so: erasing does not give the space back, only ClearAtlas does. The shelves keep their used values, so the atlas only ever fills up between two clears.

The cost falls on the wrong text. When Place finds no room, full_ is set and the next BeginFrame calls ClearAtlas. That removes every entry without a texture of its own, including labels that have been on screen all along, and each of them must be rendered and uploaded again. One busy counter can cause this for a whole screen of static labels.

Take a counter whose text is 100 by 19 pixels and changes every frame. With kGap at 1, Place asks for 101 by 20. The atlas is 1024 on a side and its first shelf is 5 high, so 50 shelves of height 20 fit below it, with ten such labels on each. The present lines hand out those 500 places in 500 frames, and the next value finds no room. If Trim runs every frame, only about sixty of these entries are alive at any time, which is about seven shelves.

UiRenderer calls both BeginFrame and Trim(frame), so Trim is the natural moment to give space back. An entry it drops has normally not been asked for in more than 60 frames, so no pending draw should still refer to its texels. Get is a worse place for this, because it runs while labels of the current frame are being collected.

I could instead clear the atlas earlier, or copy the surviving labels into a fresh one. Both move live entries, so texture coordinates already handed out would go wrong or the text would have to be rendered again. Leaving live labels where they are and reusing the holes between them avoids that completely.

I also want no second record of free space. The entries already say where each label lies, because u0 and v0 are x and y divided by kAtlasSize. Since 1024 is a power of two, that division is exact in a float, and multiplying by kAtlasSize returns the same integer. A static_assert guards this, so that a later change of the atlas size cannot quietly break it.

Place keeps its rule for which shelf suits a height: tall enough, and no more than a quarter of it wasted. What changes is the search within the shelf. The present lines only compare s.used + w with kAtlasSize. The new lines collect the spans of the live labels on that shelf, sort them by x and take the first gap that is wide enough, with the free end of the shelf as the last gap. If nothing has been trimmed there are no holes, so the first gap is the free end and a label lands exactly where it does today.

Holes alone do not help when text of a different height arrives, because a shelf has a fixed height. So once Trim has freed atlas space, it also works out used again for every shelf. Empty shelves at the bottom are dropped, and neighbouring empty ones are merged. Suppose the shelves at y 5 and 25 are both 20 high and empty, while the one at 45 is still in use. They become one empty shelf at 5 that is 40 high.

Place then cuts an empty shelf to size if no shelf suits the label as it stands. A label that needs 25 rows is too low for that 40-high shelf, because 100 is less than 120. It therefore takes the rows from 5 to 29 and leaves an empty shelf of 15 at y 30. Under the present lines such a label starts a new shelf at the bottom or finds no room. A label that needs 33 rows passes the test, since 132 is at least 120, and takes the merged shelf whole.

Old pixels are the subtle danger. A new label may be narrower or lower than the one it replaces, and linear filtering at its edge would then pick up remains of the old text. I blank the rectangle of each atlas entry as Trim drops it, so everything outside the white patch and the live labels stays clear. Blanking only the gap around a new label looks cheaper, but after shelves are merged and cut, leftovers could lie on rows next to a later shelf. The gap itself is never written, so blanking the label's own width and height is enough.

The first shelf needs care because it holds the white patch. It starts out used up to kWhite + kGap, which is 5. The recount resets it to that value rather than to 0, and the gap search on it starts at 5. It is therefore never treated as empty, so it is never dropped, merged or cut, and shelves_.back() always exists for the new-shelf step.

Get inserts its entry before the text is rendered, so Place sees an entry for the very label it is placing. The id of that entry is still 0, as is that of an entry whose rendering failed. Both Place and the recount in Trim look only at entries whose id equals atlas_, which also leaves out text with a texture of its own. That makes one plain test do for all three cases.

The extra work is modest. Place walks entries_ once for each shelf of suitable height, but it runs only for text that has just been rendered, and rendering probably costs far more. Trim recounts only when it has dropped something from the atlas. Trim does now bind the atlas to upload the blank texels, as Get does when it uploads a label, so it is worth checking that the renderer binds its own texture before it draws.

A test can pin this down through Get and the texture coordinates. It should place a few labels, keep some in use past kKeepFrames, call Trim, and expect a new label of a dropped label's size at the freed u0 and v0, while the kept labels have unchanged coordinates. A longer run with a new string each frame, calling BeginFrame and Trim, should always get the id that atlas() returns. Reading back the texels around a narrower replacement would cover the blanking.

@@ -3,7 +3,8 @@
  * width and alignment. Get packs a new string into a shared atlas through Place, or gives it a
  * texture of its own when no room is left. That also sets full_, which makes the next BeginFrame
  * empty the atlas, so BeginFrame belongs before the frame's first Get. Trim drops entries that
- * have gone unused; a pointer from Get lasts only as long as its entry.
+ * have gone unused and frees their part of the atlas for new text; a pointer from Get, and the
+ * texels it stands for, last only as long as the entry.
  */
 #include "backends/desktop/TextCache.h"
 
@@ -12,8 +13,35 @@
 #include "backends/desktop/Gl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace od::desktop {
+
+namespace {
+
+static_assert((TextCache::kAtlasSize & (TextCache::kAtlasSize - 1)) == 0,
+              "texel positions are read back from texture coordinates, which must be exact");
+
+// The texel column and row at which a label in the atlas starts.
+int AtlasX(const TextCache::Texture& t) {
+    return static_cast<int>(t.u0 * TextCache::kAtlasSize);
+}
+
+int AtlasY(const TextCache::Texture& t) {
+    return static_cast<int>(t.v0 * TextCache::kAtlasSize);
+}
+
+// Blanks a label's part of the atlas. The gap beside it was never written, so it is clear already.
+void ClearTexels(const TextCache::Texture& t) {
+    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(t.width) * t.height * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, AtlasX(t), AtlasY(t), t.width, t.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, clear.data());
+}
+
+}  // namespace
 
 std::string TextCache::DefaultFont() {
 #ifdef OD_UI_FONT
@@ -43,7 +71,8 @@
 }
 
 void TextCache::ClearAtlas() {
-    // Clear everywhere but the white patch in the corner.
+    // Clear everywhere but the white patch in the corner. Trim keeps it so: whatever lies outside
+    // the patch and the live labels is clear.
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0);
     for (int y = 0; y < kWhite; ++y)
         std::fill_n(texels.begin() + static_cast<std::ptrdiff_t>(y) * kAtlasSize * 4, kWhite * 4,
@@ -53,6 +82,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
     // The first shelf starts out used up to the end of the white patch, so no text lands on it.
+    // It never counts as empty, so there is always at least this one shelf.
     shelves_.assign(1, {0, kWhite + kGap, kWhite + kGap});
     // Entries in the atlas have lost their pixels and must be rendered again; those with their own
     // texture stay. Failed entries go too, which gives them another try.
@@ -60,26 +90,55 @@
     full_ = false;
 }
 
-// Waits for a frame boundary, because clearing in mid-frame would pull entries from under pointers
-// already handed out.
+// The last resort, for when text found no room even among the space that Trim gave back. Waits for
+// a frame boundary, because clearing in mid-frame would pull entries from under pointers already
+// handed out.
 void TextCache::BeginFrame() {
     if (full_) ClearAtlas();
 }
 
+// The live entries tell which parts of a shelf are taken. Only those with the atlas's id count:
+// failed ones, and the one being placed, have id 0.
 bool TextCache::Place(int width, int height, int& x, int& y) {
     // The gap keeps linear filtering from picking up a neighbour's texels.
     const int w = width + kGap, h = height + kGap;
     if (w > kAtlasSize || h > kAtlasSize) return false;
-    // The first shelf that is tall enough without wasting much, else a new one below the last.
+    // The first shelf that is tall enough without wasting much and has a wide enough gap, else a
+    // piece of an empty shelf, else a new one below the last.
     for (Shelf& s : shelves_) {
         // A shelf 40 high takes heights from 30 to 40: 30 * 4 = 120 reaches 40 * 3, while 29 * 4 =
         // 116 does not.
-        if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= kAtlasSize) {
-            x = s.used;
-            y = s.y;
-            s.used += w;
-            return true;
-        }
+        if (h > s.height || h * 4 < s.height * 3) continue;
+        std::vector<std::pair<int, int>> taken;  // from the first texel to past the gap
+        for (const auto& [key, e] : entries_) {
+            if (e.texture.id != atlas_ || AtlasY(e.texture) != s.y) continue;
+            const int begin = AtlasX(e.texture);
+            taken.emplace_back(begin, begin + e.texture.width + kGap);
+        }
+        std::sort(taken.begin(), taken.end());
+        // The end of the shelf closes the last gap.
+        taken.emplace_back(kAtlasSize, kAtlasSize);
+        int left = s.y == 0 ? kWhite + kGap : 0;
+        for (const auto& [begin, end] : taken) {
+            if (begin - left >= w) {
+                x = left;
+                y = s.y;
+                s.used = std::max(s.used, left + w);
+                return true;
+            }
+            left = end;
+        }
+    }
+    // An empty shelf that gets here is either too low or much too tall; cut the tall one in two.
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+        if (it->used > 0 || h > it->height) continue;
+        const Shelf rest{it->y + h, it->height - h, 0};
+        x = 0;
+        y = it->y;
+        it->height = h;
+        it->used = w;
+        shelves_.insert(it + 1, rest);
+        return true;
     }
     const int top = shelves_.back().y + shelves_.back().height;
     if (top + h > kAtlasSize) return false;
@@ -120,7 +179,8 @@
         // A zero id marks an earlier failure, which is not tried again while the entry lives.
         return it->second.texture.id ? &it->second.texture : nullptr;
     }
-    // Inserted before rendering, so that each failure below leaves an entry behind.
+    // Inserted before rendering, so that each failure below leaves an entry behind. Its id stays 0
+    // until it has a place, so Place does not take it for a label in the atlas.
     Entry& e = entries_[key];
     e.lastUsed = frame;
     TTF_Font* font = Font(pixelSize);
@@ -147,6 +207,7 @@
         glBindTexture(GL_TEXTURE_2D, atlas_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba->pixels);
+        // Place and Trim read x and y back from u0 and v0.
         e.texture = {atlas_,
                      rgba->w,
                      rgba->h,
@@ -176,17 +237,44 @@
 }
 
 void TextCache::Trim(std::uint64_t frame) {
+    bool freed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The subtraction is unsigned, so `frame` must not run backwards: a smaller value wraps to
         // a huge age and drops the entry.
         if (frame - it->second.lastUsed > static_cast<std::uint64_t>(kKeepFrames)) {
-            if (it->second.own) glDeleteTextures(1, &it->second.texture.id);
-            // Erasing does not give the atlas space back; only ClearAtlas does.
+            if (it->second.own) {
+                glDeleteTextures(1, &it->second.texture.id);
+            } else if (it->second.texture.id == atlas_) {
+                // Left in place, the old text would show at the edges of a smaller successor.
+                ClearTexels(it->second.texture);
+                freed = true;
+            }
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (!freed) return;
+    // Each shelf is now used up to the end of its last live label, the first one at least up to
+    // the end of the white patch.
+    for (Shelf& s : shelves_) s.used = s.y == 0 ? kWhite + kGap : 0;
+    for (const auto& [key, e] : entries_) {
+        if (e.texture.id != atlas_) continue;
+        const int y = AtlasY(e.texture);
+        for (Shelf& s : shelves_)
+            if (s.y == y) s.used = std::max(s.used, AtlasX(e.texture) + e.texture.width + kGap);
+    }
+    // From the bottom up, drop the empty shelves at the end and join empty neighbours, so that
+    // text of any height can use the rows again. Shelves with labels stay where they are.
+    for (std::size_t i = shelves_.size() - 1; i > 0; --i) {
+        if (shelves_[i].used > 0) continue;
+        if (i + 1 == shelves_.size()) {
+            shelves_.pop_back();
+        } else if (shelves_[i + 1].used == 0) {
+            shelves_[i].height += shelves_[i + 1].height;
+            shelves_.erase(shelves_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        }
+    }
 }
 
 }  // namespace od::desktop
